The long-article tests only cancel a capture from the capturing thread, after its reads have begun. Capture is meant to be given up by whoever no longer wants the result, so please cover the remaining situations: a search already cancelled when its capture starts, one cancelled from another thread, and cancelled work that is not the capture's own, which must leave the page read in full. An uncancelled token must not change what is read either. A given-up capture should also be held to laying out hardly any more of the page, since saving that work is why it stops.

The given-up test builds a `CancellationToken`, and its `afterCall` hook calls `token.cancel()` when `watched->calls` equals `givenUpAt`. That hook runs inside the capture's own read, so the cancelling thread and the capturing thread are the same one. The loop then expects no article, at most four further reads and no new log lines. These are good checks, but they cover one way of cancelling.

The token is documented as telling work on another thread that its result is no longer wanted, and its copies share one atomic flag. A realistic cancellation therefore comes through a copy held by somebody else. It may also arrive before the first read, when a search is superseded while it is still waiting to run. The present test reaches neither situation.

The opposite mistake is also unguarded. `CancellationToken::Scope` installs a thread-local current token and restores the previous one when it ends. A capture must obey the current token and ignore a cancelled token that belongs to other work. The last part of the present test reads the page without any token and compares only the number of paragraphs, so it says nothing about a capture that runs under a live token while something else is cancelled.

There is a smaller gap in what giving up is measured by. The loop counts reads after the cancel, but it does not look at `laidOut()`. Layout is the work that the first test bounds at three texts per read, so a capture that stops reading but still has most of the page laid out would satisfy the loop. I want that cost bounded as well.

I keep all of this in the existing fixture, because it already has the long essay, the watched port and `laidOut()`. A separate test of the token class would only show that the flag and the scope work. What matters here is that a capture deep below the caller honours them, and that needs a page long enough to be interrupted.

Running a capture under a token takes a scope block and an optional declared outside it. Repeating that in every new case would hide what each case is about, so I add `captureUnder`, which sets the scope and returns the capture, and the loop uses it too. The scope lives for the length of the call, exactly as the inner block does now. The capture reads on the caller's thread, so the thread-local token is the right one.

The limits of three texts and four reads get names, `textsInOneRead` and `readsAfterGivingUp`, because several cases now rest on them. Their values stay the same, so neither existing check becomes looser. In the loop I record `laidOutAtCancel` beside the other two values and allow at most the product of the two limits on top of it, which is twelve texts. If 100 texts are laid out when the token is cancelled, 112 afterwards passes and 113 fails, whereas at present any number passes.

That bound of twelve follows from the two limits together: a given-up capture may make four more reads, and a read may lay out three texts. The later rounds of the loop run on a page that earlier rounds have partly laid out, so they can only find less left to lay out. The first round, given up at read 5, is the most telling one, because the page has barely been touched by then.

For a token cancelled before the capture starts, I expect no article and a small number of reads. I do not demand zero reads, because the token's comment promises only that work looks at the token between steps, and finding the window probably takes a read or two before the first look. A capture given up at read 5 may make four more, so nine is the fair ceiling for one given up even earlier. Ten reads would fail, and so would any article. I make no claim about log lines in this case, since I would have to check what the window search reports when it stops that early.

For the other thread, the hook starts a `std::thread` at read 300 that owns a copy of the token, cancels it and is joined before the hook returns. The join makes the case deterministic: the flag is set before the capture can make read 301, so the result does not depend on scheduling. Reads up to 304 pass and read 305 fails, which is the same allowance as on one thread. A free-running thread with a sleep would look more lifelike, but it could cancel after the capture had finished and make the test unreliable.

The lambda needs `mutable`, because `cancel()` is not a const member and the copy is captured by value. Capturing a copy rather than a reference is deliberate, since it makes the case depend on copies sharing their flag. I also assert that `token` itself reports the cancellation, so a page that took fewer than 300 reads would be reported as such and not be mistaken for a capture that failed to stop.

For other work's token, I first read the page with no token and keep that result. Then I cancel a token that is not current at that point and capture under a different one, expecting the same paragraphs. After that I set an outer scope, run a capture under the cancelled token inside it, which must find nothing, and capture again directly. That second capture must read the whole page, because the inner scope has handed the thread back to the outer token. Finally I cancel the outer token and expect nothing, which shows that it really was the current one and not simply absent.

Comparing counts would be weak here, because a capture that lost or reordered text could still return 630 paragraphs. `expectSamePage` therefore compares the texts and the roles in order, using the `textsOf` and `rolesOf` helpers that the article tests already share. It leaves frames out, because they are not what cancellation puts at risk. A short label says which capture differed, since a failure inside a shared helper points at the helper's own line. The given-up test uses it too, for a capture under a token that nobody cancels, measured against the read without a token.

The only new header is `<thread>`. Everything else comes from what the tests already include, and the program itself does not change. If one of the new cases fails later, the fault should be either in where the capture looks at the current token or in how a scope restores the previous one, and the separate tests make it easy to tell which.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 namespace lorvantine {
 namespace {
@@ -73,7 +74,26 @@
         });
     }
 
+    // The capture as a search runs it: `token` is the calling thread's current one while it reads.
+    static std::optional<CapturedArticle> captureUnder(const CancellationToken& token)
+    {
+        CancellationToken::Scope scope(token);
+        return ArticleParser::captureArticle("com.apple.Safari");
+    }
+
+    // Expects that `captured` holds the paragraphs of `whole`, in the same order.
+    static void expectSamePage(const std::optional<CapturedArticle>& captured, const CapturedArticle& whole, const char* when)
+    {
+        ASSERT_TRUE(captured) << when;
+        EXPECT_EQ(textsOf(captured->paragraphs), textsOf(whole.paragraphs)) << when;
+        EXPECT_EQ(rolesOf(captured->paragraphs), rolesOf(whole.paragraphs)) << when;
+    }
+
     static constexpr int paragraphCount = 600;
+    // The most texts one read may lay out, and the most reads a capture may still make once it is
+    // given up.
+    static constexpr size_t textsInOneRead = 3;
+    static constexpr int readsAfterGivingUp = 4;
     std::shared_ptr<WatchedAccessibility> watched;
     Log::Capture log;
 
@@ -100,7 +120,35 @@
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->paragraphs.size(), static_cast<size_t>(paragraphCount + paragraphCount / 20));
     EXPECT_TRUE(captured->paragraphs.back().text.starts_with("Gulls argued over the nets.")) << captured->paragraphs.back().text;
-    EXPECT_LE(mostInOneRead, 3u) << "one read laid out " << mostInOneRead << " texts of " << laidOut();
+    EXPECT_LE(mostInOneRead, textsInOneRead) << "one read laid out " << mostInOneRead << " texts of " << laidOut();
+}
+
+// A capture whose search was given up before it began finds nothing, and makes no more reads than
+// one given up at its fifth read may.
+TEST_F(LongArticleCaptureTest, ACaptureGivenUpBeforeItBeginsFindsNothing)
+{
+    constexpr int earlyRead = 5;
+    CancellationToken token;
+    token.cancel();
+    EXPECT_FALSE(captureUnder(token));
+    EXPECT_LE(watched->calls, earlyRead + readsAfterGivingUp);
+}
+
+// Whoever gives a search up does so from another thread, through a copy of its token.
+TEST_F(LongArticleCaptureTest, ACaptureGivenUpFromAnotherThreadStopsAsSoon)
+{
+    constexpr int givenUpAt = 300;
+    CancellationToken token;
+    watched->afterCall = [&] {
+        if (watched->calls == givenUpAt)
+            std::thread([copy = token]() mutable { copy.cancel(); }).join();
+    };
+    const auto captured = captureUnder(token);
+    watched->afterCall = nullptr;
+
+    ASSERT_TRUE(token.isCancelled()) << "the page took fewer than " << givenUpAt << " reads";
+    EXPECT_FALSE(captured);
+    EXPECT_LE(watched->calls - givenUpAt, readsAfterGivingUp);
 }
 
 // A capture whose search is given up stops within a few reads and finds no article, wherever it
@@ -111,23 +159,23 @@
         CancellationToken token;
         int callsAtCancel = 0;
         size_t linesAtCancel = 0;
+        size_t laidOutAtCancel = 0;
         watched->calls = 0;
         watched->afterCall = [&] {
             if (watched->calls == givenUpAt) {
                 token.cancel();
                 callsAtCancel = watched->calls;
                 linesAtCancel = log.lines().size();
+                laidOutAtCancel = laidOut();
             }
         };
-        std::optional<CapturedArticle> captured;
-        {
-            CancellationToken::Scope scope(token);
-            captured = ArticleParser::captureArticle("com.apple.Safari");
-        }
+        const auto captured = captureUnder(token);
         watched->afterCall = nullptr;
         ASSERT_TRUE(token.isCancelled()) << "the page took fewer than " << givenUpAt << " reads";
         EXPECT_FALSE(captured) << givenUpAt;
-        EXPECT_LE(watched->calls - callsAtCancel, 4) << "given up at read " << givenUpAt;
+        EXPECT_LE(watched->calls - callsAtCancel, readsAfterGivingUp) << "given up at read " << givenUpAt;
+        EXPECT_LE(laidOut(), laidOutAtCancel + static_cast<size_t>(readsAfterGivingUp) * textsInOneRead)
+            << "the page is laid out further after giving up at read " << givenUpAt;
         EXPECT_EQ(log.lines().size(), linesAtCancel) << "nothing is reported of a capture given up";
     }
 
@@ -135,6 +183,27 @@
     auto whole = ArticleParser::captureArticle("com.apple.Safari");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->paragraphs.size(), static_cast<size_t>(paragraphCount + paragraphCount / 20));
+    expectSamePage(captureUnder(CancellationToken()), *whole, "under a token nobody cancels");
+}
+
+// Only the current token of the capturing thread stops a capture: a cancelled token of other work,
+// or one whose scope has ended, leaves the page read to its end.
+TEST_F(LongArticleCaptureTest, ACaptureIsNotStoppedByTheTokenOfOtherWork)
+{
+    const auto whole = ArticleParser::captureArticle("com.apple.Safari");
+    ASSERT_TRUE(whole);
+
+    CancellationToken token;
+    CancellationToken other;
+    other.cancel();
+    expectSamePage(captureUnder(token), *whole, "while other work is cancelled");
+
+    // Cancelled work inside this one's scope hands the thread back to this one's token.
+    CancellationToken::Scope outer(token);
+    EXPECT_FALSE(captureUnder(other));
+    expectSamePage(ArticleParser::captureArticle("com.apple.Safari"), *whole, "after the cancelled work ended");
+    token.cancel();
+    EXPECT_FALSE(ArticleParser::captureArticle("com.apple.Safari"));
 }
 
 } // namespace
